Recientes should hold the drawing files that the person opens and saves, but it misses some. While a session is in its dock, even played to its end, a file the person saves or opens is left out. Saving it again later does not add it, nor does saving to a path the session had already opened. Undo and redo can also move a file to the front, although nothing was opened or saved. We want the person's own saves and loads to go to the front of the list, and a played session, undo and redo to leave it alone. The title must keep naming the drawing's file.

The fault is in how MostrarArchivo decides whether to call recientes_->Anotar. When the engine's file counter has moved, it compares the drawing's path with windowFilePath(), and only if they differ does it set the new path and consider noting it. It then skips the note whenever sesion_->Reproduciendo() is true. Both conditions stand in for the real question, which is who caused the file to change, and both give the wrong answer in ordinary use.

Reproduciendo() does not mean that a line is being played at this moment. It is true as long as a session is in the dock, whether or not it has been played to its end. A person who lets a session finish and then saves the result through the menu goes through Main::Menu, not through Pedir, yet MostrarArchivo still treats that save as the session's.

The path comparison then makes the omission permanent. Suppose a finished session is in the dock, windowFilePath() is empty, and the person saves to /planos/casa.tzl. Today the paths differ, so the window takes the new path, but Reproduciendo() is true and Anotar is not called. After the dock is put away, the person saves to the same file again. The counter moves, but the path now equals windowFilePath(), so the inner block is skipped and the file still does not reach the list. With the new lines, both saves call Anotar with /planos/casa.tzl.

The same comparison hides a second case. If the session itself opened /planos/casa.tzl, it is right that the list ignores that load. If the person then saves to that path, this is the person's own act, but the window already shows the path and nothing is noted. So I drop the comparison: any counter change that reaches MostrarArchivo unhandled and leaves a path is noted. Noting a file that is already first should do no harm, since Anotar is documented as putting the file first in the list.

What has to be told apart is the origin of the event, and this file already separates the origins. Events from panels arrive through Pedir and end in MostrarPedido, while the person's own arrive through Menu, Barra, Tecla, Teclear and AbrirArchivo. So MostrarPedido can take the file in before it calls Refrescar: it sets the window's path and brings revisionArchivo_ up to date. MostrarArchivo then finds the counter unchanged and has nothing to note, but it still builds the title from windowFilePath(), so the title names the session's file as it should. I keep the Reproduciendo() test there, because inside MostrarPedido it is combined with the fact that a panel asked.

A flag in Main saying that a played event is running would also work, but it needs a new member in the class and must be reset on every way out. Reusing revisionArchivo_ needs no new state. The two steps, setting the path and returning the counter, go into a small free function, TomarArchivo, so that the places that take the file in cannot drift apart. The assignment to revisionArchivo_ stays in the member functions, since the free function has no access to it.

Undo and redo need the same care. The engine gives the previous drawing back with its own file when a load is undone, so the counter probably moves then too, although the present comment names only a save, a load or a new drawing. Undoing the load of a second file would therefore put the first one at the front today. Worse, once the session test leaves MostrarArchivo, redoing a load that a session made would put the session's file in the list. Neither is opening or saving, so both should take the file in quietly.

There are three ways into the history here: the key through Tecla, the menu item through Menu and the toolbar entry through Barra. Tecla only ever carries undo or redo, so it takes the file in unconditionally. Menu checks its item, and Barra looks up the item of its entry in Botones(), where entry i is element i - 1. RecorreHistorial answers for both, and an entry without an item simply gives false.

An empty path needs an explicit guard now. Before, the first refresh had an empty path equal to windowFilePath() and so never reached Anotar. Without the comparison it would, as would a Nuevo, and neither has a file to list. MostrarArchivo therefore calls Anotar only when the path is not empty.

A test should play a session that loads one file and check that the list does not change while the title names that file. With the session still in the dock, it should then save to another path through the menu and expect that path first. A further case saves to the very path the session opened and expects it to appear. Last, it should load two files, undo the second load by key, by menu and by toolbar, and check that the title goes back to the first file while the second stays at the front.

@@ -44,6 +44,20 @@
             return ruta;
     }
     return std::nullopt;
+}
+
+//! The window takes the drawing's file as its own path, the recent ones left alone; the
+//! engine's file counter that goes with it, for the caller to keep as the one looked at.
+std::uint64_t TomarArchivo(QWidget& ventana, const Motor& motor) {
+    ventana.setWindowFilePath(
+        QFile::decodeName(QByteArray::fromStdString(motor.Vista().archivo)));
+    return motor.Revision().archivo;
+}
+
+//! Whether an item walks the undo history: it may bring back a drawing with its own file, but
+//! it opens and saves none.
+bool RecorreHistorial(std::optional<ItemMenu> item) {
+    return item == ItemMenu::MNDeshacer || item == ItemMenu::MNRehacer;
 }
 
 //! The log as the box shows it: the engine breaks lines with CR LF.
@@ -75,16 +89,14 @@
 }
 
 void Main::MostrarArchivo() {
-    // Only a save, a load or a new drawing moves the file's counter: the path is looked at
-    // then, and a file the window did not show yet joins the recent ones.
-    if (const std::uint64_t archivo = motor_.Revision().archivo; archivo != revisionArchivo_) {
-        revisionArchivo_ = archivo;
-        const QString ruta = QFile::decodeName(QByteArray::fromStdString(motor_.Vista().archivo));
-        if (ruta != windowFilePath()) {
-            setWindowFilePath(ruta);
-            // Recientes follows what the person opens and saves, not what a played session does.
-            if (!(sesion_ && sesion_->Reproduciendo())) recientes_->Anotar(ruta);
-        }
+    // Recientes follows what the person opens and saves. Undo, redo and a played session take
+    // the file in before they come here (TomarArchivo), so a counter that moved since is a save
+    // or a load of the person's, or a new drawing, which has no file. The file is noted even
+    // when the window shows its path already: a session may have opened it first.
+    if (motor_.Revision().archivo != revisionArchivo_) {
+        revisionArchivo_ = TomarArchivo(*this, motor_);
+        if (const QString propio = windowFilePath(); !propio.isEmpty())
+            recientes_->Anotar(propio);
     }
     // The modified mark's place is in the title only while the mark shows, so that the title
     // reads as the window system shows it.
@@ -101,12 +113,16 @@
 void Main::Menu(ItemMenu item) {
     OlvidarPuntero();
     motor_.Menu(item);
+    if (RecorreHistorial(item)) revisionArchivo_ = TomarArchivo(*this, motor_);
     Refrescar();
 }
 
 void Main::Barra(int indice) {
     OlvidarPuntero();
     motor_.Barra(indice);
+    // The entries are numbered from 1.
+    if (RecorreHistorial(Botones()[static_cast<std::size_t>(indice - 1)].item))
+        revisionArchivo_ = TomarArchivo(*this, motor_);
     Refrescar();
 }
 
@@ -161,6 +177,9 @@
     else if (!(raton && raton->accion == AccionRaton::Pulsar) &&
              !std::holds_alternative<guion::EvRedimensionar>(evento))
         OlvidarPuntero();
+    // What a played session opens or saves shows in the title and stays out of Recientes. The
+    // person's own events do not come this way, even while the session is in its dock.
+    if (sesion_ && sesion_->Reproduciendo()) revisionArchivo_ = TomarArchivo(*this, motor_);
     Refrescar();
 }
 
@@ -182,6 +201,8 @@
 void Main::Tecla(TeclaHistorial tecla) {
     OlvidarPuntero();
     motor_.Tecla(tecla);
+    // Both keys walk the undo history, as the items that RecorreHistorial tells.
+    revisionArchivo_ = TomarArchivo(*this, motor_);
     Refrescar();
 }
 
